A detection limit is reported as missing for some results whose relative uncertainty is large but still small enough for a limit to exist. The limit should be returned in these cases too, because a missing one tells users that the measurement cannot have any.

detectionLimitOf solves limit = threshold + quantile * uncertaintyAt(limit) by feeding each value back into the right-hand side. It stops when two successive values agree within sameValue, 1e-12 relative, and returns std::nullopt after maxIterations, 100 passes. Each pass shrinks the remaining error by roughly the slope of the right-hand side at the solution. When that slope is above about three quarters, 100 passes cannot reach 1e-12, so the function gives up although a solution exists. DecisionLimits documents nullopt as meaning that the relative uncertainty is too large, so the caller is told something false.

Take probabilities of 0.05, a quantile of about 1.645, and an uncertainty of sqrt(1 + (0.55 x)^2). The threshold is about 1.645 and the equation has the solution 18.12. The slope there is about 0.90, and 0.90 to the power of 100 is still about 3e-5, so the present loop returns nullopt. With 0.3 instead of 0.55 the slope is about 0.39, and the loop does find 4.349.

Raising maxIterations would only move the boundary, since the number of passes needed grows without bound as the slope approaches 1. I prefer to bracket the solution and bisect, because the cost of that stays bounded as the slope approaches 1. The search starts from the present starting value and doubles it until the right-hand side no longer exceeds it. The cap stays at maxRatio times the larger of first and threshold, and the last doubling is clipped to it so that solutions just below the cap are kept. In the 0.55 example the upper end goes from 3.29 to 26.32 in three doublings, and 60 halvings then settle on 18.12. Both maxIterations and sameValue lose their purpose.

With 0.7 instead of 0.55 the right-hand side stays above the limit everywhere, so the search reaches the cap and still returns nullopt. The negated comparisons send a NaN uncertainty the same way. If the uncertainty at zero is itself zero, both ends are 0 and the result is 0, as today. Limits that are already found may differ in their last digits, within about the old tolerance. A test should pin 18.12 for the 0.55 case, and nullopt for 0.7.

@@ -8,8 +8,6 @@
 
 namespace {
 
-constexpr int maxIterations = 100;
-constexpr double sameValue = 1e-12;
 constexpr double maxRatio = 1e6;  // of a detection limit to its threshold
 
 // Below this ratio of result and uncertainty the normal distribution has no digits left.
@@ -25,18 +23,22 @@
 std::optional<double> detectionLimitOf(double threshold, double quantile,
                                        const std::function<double(double)>& uncertaintyAt) {
     const double first = threshold + quantile * uncertaintyAt(0.0);
-    double limit = std::max(first, 2.0 * threshold);
-    for (int iteration = 0; iteration < maxIterations; ++iteration) {
-        const double next = threshold + quantile * uncertaintyAt(limit);
-        if (!(next <= maxRatio * std::max(first, threshold))) {
+    const double highest = maxRatio * std::max(first, threshold);
+    double low = 0.0;
+    double high = std::max(first, 2.0 * threshold);
+    while (!(threshold + quantile * uncertaintyAt(high) <= high)) {
+        if (!(high < highest)) {
             return std::nullopt;
         }
-        if (std::abs(next - limit) <= sameValue * next) {
-            return next;
-        }
-        limit = next;
+        low = high;
+        high = std::min(2.0 * high, highest);
     }
-    return std::nullopt;
+    // Bisection, as inserting the limit repeatedly converges too slowly close to proportionality.
+    for (int halving = 0; halving < 60; ++halving) {
+        const double middle = 0.5 * (low + high);
+        (threshold + quantile * uncertaintyAt(middle) > middle ? low : high) = middle;
+    }
+    return 0.5 * (low + high);
 }
 
 }  // namespace
